Checking a page URL against a granted origin currently builds fresh strings for the page's scheme and host, and for its port when one is written. They are compared once and then discarded. The splitting step also carries a flag for whether its input is a pattern, so a rule about patterns sits inside code that page URLs use too. Please rework this so that matching compares the page URL in place, and the rule about what may follow a pattern's host and port belongs to compiling. Accepted patterns, match results, the reported origin and the error text must stay exactly as they are.

The current design reduces both sides to owned text. `split_origin` fills an `Origin` of three `std::string` members: it lower-cases the scheme with `base::ascii_lowered`, does the same for the host, and takes the port text from `canonical_port`, which formats a number with `std::to_string`. That suits `compile()`, because the pattern has to keep those strings. It does not suit `matches()`, which uses the result for three comparisons and then drops it.

The cost per call is small, but a matcher exists to be called repeatedly, and a long host does not fit a small-string buffer, so it means a heap allocation. Nothing in the comparison needs a copy. The scheme can only be one of two words, the host differs from its lowered form only in ASCII case, and the port is already written out in the URL.

The second awkward point is `is_pattern`. `split_origin` takes this flag only to refuse a tail other than a lone "/" when the input is a pattern. That is a rule about what a grant may say, not about how a URL splits, and the call sites read as `split_origin(source, true)` and `split_origin(url, false)`, which tells a reader nothing. If the split hands back the tail, `compile()` can apply the rule itself and the flag disappears.

So I make `Origin` a set of `std::string_view` members and add the tail to it. For the scheme I want a canonical value rather than a view of the URL's spelling, because `default_port` compares it with lower-case "https". A small helper, `canonical_scheme`, compares the text with `base::ascii_equal_ignoring_case` and returns the matching literal. Literals have static storage, so that view is always safe to return, and `matches()` can still compare the scheme with plain equality.

The port looks like the part that needs a buffer, since the present code goes through an integer. However, the canonical decimal text of a number is simply its digits without leading zeros, so it is always the end of the text that was given. `canonical_port` can therefore keep its numeric range check, strip zeros from the front and return what remains. The one trap is zero itself: the loop must stop at the last digit, because "00" gives "0" today and must not collapse to "", which stands for the default port.

I considered storing a numeric port in `Origin` instead. The pattern keeps `port_` as a string, with empty meaning the default, so every match would then have to convert one side, or the class would need a different member in its header. The suffix view fits the existing representation and needs no change to the class. Another option is a separate matching routine that walks the URL on its own, but then pattern and page would no longer be split by the same code, and that shared split is what makes the comparison trustworthy.

The host needs two matching adjustments. `host_char` now sees the host as the URL spells it, so it has to accept upper-case ASCII letters; `base::is_ascii_alnum` covers these together with lower-case letters and digits. This admits no new host, because the present code lowers exactly those letters before it checks them. Bytes outside ASCII still fail, as do "%", "_" and brackets. In `matches()` the host comparison then has to ignore ASCII case, while `compile()` lowers the host once when it stores `host_`.

Take the page URL "HTTPS://LocalHost:0443/a" against a pattern compiled from "https://localhost". Today the split builds "https" and "localhost", turns "0443" into 443, finds that this is the https default and yields an empty port, so the page matches. With views, the scheme becomes the literal "https", the host stays "LocalHost", the port text shrinks to "443" and then to "", and the tail is "/a". The scheme and port are equal, the host is equal apart from case, and the page still matches. Passed to `compile()`, the same text is refused before and after because of its tail.

For "http://localhost:00" the present code computes the value 0 and formats it as "0", which is not the default "80". The new code removes one zero, keeps the last one and arrives at the same "0". A port of "000443" has six digits, so the length check refuses it in both designs, even though its value would be in range. I leave that limit alone because loosening it would change which URLs match.

Lifetimes are the new risk. The host, port and tail point into the argument of `split_origin`, so they must not outlive the caller's text. Both users are safe: `matches()` finishes its comparison before it returns, and `compile()` copies into the pattern's own strings. The empty-port branch also has to return a view rather than a temporary `std::string`, since a view of that temporary would dangle. The comments on `canonical_port` and `Origin` should state where the views point, and the comment at the top of the file must stop claiming that plain string equality decides the match.

Callers should notice nothing. The permission check calls `origin()` on the compiled pattern and adds the result, so the stored parts must be identical to today's: a lower-case scheme, a lower-case host and a port that is empty for the default. The literal, `base::ascii_lowered` and the stripped port text give exactly those values. The failure text is still `kUnsupported` followed by the source, for a bad tail as well as for a URL that does not split.

Tests should pin the places where the two designs could drift apart. For matching, that means mixed case in the scheme and host, "0443" on https and "00080" on http as defaults, "00" equal to "0" but not to the default, and a six-digit port that never matches. For compiling, a lone "/" is accepted, while "/a", "?" and "#" after the host are refused with the same text, and a page with any of those tails still matches. A pattern written with upper-case letters should also report a lower-case `origin()`.

@@ -1,8 +1,8 @@
 /*
- * Compares page URLs with granted origins by reducing both to a lower-cased scheme, a lower-cased
- * host and a canonical port. Pattern and page go through the same split_origin, so plain string
- * equality decides the match. What cannot be reduced is an error in compile() but simply no match
- * in matches().
+ * Compares page URLs with granted origins by splitting both into scheme, host and canonical port
+ * with the same split_origin. The pattern keeps its host lower-cased; a page URL is compared in
+ * place, its host without regard to ASCII case, so matches() copies no text. What cannot be split
+ * is an error in compile() but simply no match in matches().
  */
 #include "permissions/origin_pattern.hpp"
 
@@ -19,12 +19,18 @@
 
 std::string_view default_port(std::string_view scheme) { return scheme == "https" ? "443" : "80"; }
 
-// Decimal port text in canonical form, "" for the scheme's default; nothing when it is no port.
-std::optional<std::string> canonical_port(std::string_view scheme, std::string_view digits) {
-  if (digits.empty()) return std::string();
-  // Five digits keep the value below 100000, so it cannot overflow before the range check. Leading
-  // zeros within that length vanish: "0443" becomes 443, which for https is the default and gives
-  // "".
+// The lower-case literal for http or https written in any case; nothing for other schemes.
+std::optional<std::string_view> canonical_scheme(std::string_view text) {
+  if (base::ascii_equal_ignoring_case(text, "https")) return "https";
+  if (base::ascii_equal_ignoring_case(text, "http")) return "http";
+  return std::nullopt;
+}
+
+// Decimal port text in canonical form, "" for the scheme's default; nothing when it is no port. A
+// port that is not the default comes back as a view of the end of digits.
+std::optional<std::string_view> canonical_port(std::string_view scheme, std::string_view digits) {
+  if (digits.empty()) return std::string_view();
+  // Five digits keep the value below 100000, so it cannot overflow before the range check.
   if (digits.size() > 5) return std::nullopt;
   std::uint32_t value = 0;
   for (char c : digits) {
@@ -32,27 +38,33 @@
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
   }
   if (value > 65535) return std::nullopt;
-  std::string text = std::to_string(value);
-  if (text == default_port(scheme)) return std::string();
-  return text;
+  // Leading zeros vanish, but the last digit stays: "0443" becomes "443", which for https is the
+  // default and gives "", while "00" becomes "0".
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  if (digits == default_port(scheme)) return std::string_view();
+  return digits;
 }
 
-// Expects a host already lowered. Non-ASCII letters, "%", "_" and brackets make the whole URL
-// unsupported.
-bool host_char(char c) { return base::is_ascii_lower(c) || base::is_ascii_digit(c) || c == '-' || c == '.'; }
+// Takes a host as the URL spells it, in either case. Non-ASCII letters, "%", "_" and brackets make
+// the whole URL unsupported.
+bool host_char(char c) { return base::is_ascii_alnum(c) || c == '-' || c == '.'; }
 
+// The scheme is a literal and the port canonical. Host, port and tail point into the split URL, and
+// the host may still hold upper-case letters.
 struct Origin {
-  std::string scheme, host, port;
+  std::string_view scheme, host, port;
+  std::string_view tail;  // whatever follows the authority, empty when nothing does
 };
 
-// Splits "scheme://host[:port]" off an absolute URL of a special scheme. Credentials, IPv6
-// literals and anything that is not http(s) give nothing.
-std::optional<Origin> split_origin(std::string_view url, bool is_pattern) {
+// Splits "scheme://host[:port]" off an absolute URL of a special scheme and leaves the tail for the
+// caller to judge. Credentials, IPv6 literals and anything that is not http(s) give nothing.
+std::optional<Origin> split_origin(std::string_view url) {
   auto colon = url.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
+  auto scheme = canonical_scheme(url.substr(0, colon));
+  if (!scheme) return std::nullopt;
   Origin out;
-  out.scheme = base::ascii_lowered(url.substr(0, colon));
-  if (out.scheme != "https" && out.scheme != "http") return std::nullopt;
+  out.scheme = *scheme;
   std::string_view rest = url.substr(colon + 1);
   if (!rest.starts_with("//")) return std::nullopt;
   rest.remove_prefix(2);
@@ -60,8 +72,7 @@
   // authority too; otherwise the host read here could differ from the one the browser loads.
   auto end = rest.find_first_of("/?#\\");
   std::string_view authority = rest.substr(0, end);
-  std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-  if (is_pattern && !tail.empty() && tail != "/") return std::nullopt;
+  if (end != std::string_view::npos) out.tail = rest.substr(end);
   // Just the authority is searched, so an "@" in a path or query does no harm.
   if (authority.find('@') != std::string_view::npos) return std::nullopt;
   std::string_view host = authority;
@@ -72,7 +83,7 @@
     host = authority.substr(0, p);
     port = authority.substr(p + 1);
   }
-  out.host = base::ascii_lowered(host);
+  out.host = host;
   if (out.host.empty()) return std::nullopt;
   for (char c : out.host)
     if (!host_char(c)) return std::nullopt;
@@ -85,13 +96,15 @@
 }  // namespace
 
 base::Result<OriginPattern> OriginPattern::compile(std::string_view source) {
-  auto origin = split_origin(source, true);
-  if (!origin) return base::fail(std::string(kUnsupported) + std::string(source));
+  auto origin = split_origin(source);
+  // A pattern names a whole origin, so only a lone "/" may follow the authority.
+  if (!origin || !(origin->tail.empty() || origin->tail == "/"))
+    return base::fail(std::string(kUnsupported) + std::string(source));
   OriginPattern pattern;
   pattern.source_ = std::string(source);
-  pattern.scheme_ = std::move(origin->scheme);
-  pattern.host_ = std::move(origin->host);
-  pattern.port_ = std::move(origin->port);
+  pattern.scheme_ = origin->scheme;
+  pattern.host_ = base::ascii_lowered(origin->host);
+  pattern.port_ = origin->port;
   return pattern;
 }
 
@@ -100,8 +113,9 @@
 }
 
 bool OriginPattern::matches(std::string_view url) const {
-  auto origin = split_origin(url, false);
-  return origin && origin->scheme == scheme_ && origin->host == host_ && origin->port == port_;
+  auto origin = split_origin(url);
+  return origin && origin->scheme == scheme_ && origin->port == port_ &&
+         base::ascii_equal_ignoring_case(origin->host, host_);
 }
 
 }  // namespace quarn::permissions
